LOD nodes choose the rendered level from the distance to the eye and ignore how large the model is placed. A model enlarged by its world matrix therefore drops to a coarse level while it still fills much of the view, and a shrunken one keeps detail nobody can see. Switch distances should grow and shrink in proportion to the model's size in the world, taken along its longest axis, and combine with the global LOD scale. A model scaled to nothing should get its farthest level. Models placed without scaling, small rounding errors included, must switch exactly where they do today.

In `Parse`, the render path builds `key` from three things: the horizontal field of view, the vector from the node's position to the eye, and the global `lodScaleSquared`. From `transform` it reads only `translation`. The three axis rows of the matrix, which carry any scaling, play no part in the choice of level.

That is wrong for any model that is not placed at its authored size. The switch distances are chosen for the model as it was built. If the world matrix enlarges it twice, it covers as much of the view at distance 10 as the unscaled model does at distance 5, so it should switch twice as far out. Today it switches at the same world distance, and the coarse level appears while the model is still large on screen.

An example with the levels that the comment in `FindLevel` already uses, keys 25 for child 0 and 100 for child 1, shows the effect. Take a `fovH` of 1, a LOD scale of 1 and an eye 8 units away. The key is 64 whatever the matrix scales by, so child 1 is shown. With a matrix that enlarges by 2, the squared size is 4 and the new key is 64 / 4 = 16, which selects child 0, the detailed one.

The opposite case works the same way. A model shrunk to half its size with the eye 4 units away gets key 16 today and shows child 0. Its squared size is 0.25, so the new key is 16 / 0.25 = 64 and child 1 is shown. That matches what the unscaled model does at distance 8, where it looks equally large.

I divide the key by the squared size and leave the stored levels alone. Multiplying the keys in `AddLevel` would not work, because a distance is given there without any matrix, and the same node can be parsed under different transforms. The stored keys also go into saved files, so they have to keep meaning the switch distances of the unscaled model. The global scale is already applied by a division at parse time, and the size of the model belongs in the same place.

For the size I take the longest of the three axis rows. In the row-vector convention of `Matrix4`, the length of row i is the factor by which the model's axis i is stretched. With non-uniform scaling there is no single correct factor. An average would let a model stretched along one axis lose detail along exactly that axis, while the longest axis errs towards showing too much detail, which is the less visible mistake. `lengthSquared` fits directly because the keys are squares too, so no square root is needed.

Rotations need some care. The rows of a pure rotation have length 1 only up to rounding, and a product of several matrices drifts a little further. If I divided by 0.9999999, a model sitting exactly on a switch distance could change level just because it is turned. So a squared length within 1e-4 of 1 counts as exactly 1. The divisor is then `lodScaleSquared` itself and the key comes out of the same float operations as before. A real scaling that small, about 0.005 percent, is not something anyone would notice in a switch distance.

A zero LOD scale already puts every node at its farthest level, and I keep that rule for the product of both factors. A matrix whose axes are all zero gives a divisor of 0, and the largest float is returned as the key, so `FindLevel` ends at the last level. This differs from today, when such a model is still chosen by distance, but it has no extent to show. I write the test as a negated `> 0.0f`, so that a divisor that is not a number takes the farthest level too. A very small but non-zero size may overflow the quotient to infinity, and `upper_bound` then also runs past the last key.

The calculation is now long enough to deserve its own function, so it moves out of `Parse` into `levelKey`, next to `lodScaleSquared` in the unnamed namespace, with `sizeSquared` beside it. `Parse` keeps the decision that without a renderer the key is 0 and the nearest level is shown. A null `transform` still means the origin, and it now also means a size of 1. Both helpers are local to this source file, so the class declaration stays as it is.

Intersection and segment parsers return through `ParseChildren` before any key is computed, so collision results do not depend on this. `FindLevel`, `AddLevel` and `GetLevelDistance` keep their code. What they need is a clear statement of units: the distances they deal with are those of an unscaled model, and the `d2` given to `FindLevel` already has both scales divided out. I put that into their comments, because someone comparing a world distance with `GetLevelDistance` would otherwise be misled for a scaled model.

`SetLodScale` and `GetLodScale` also keep their behaviour, including the stored square. The two factors multiply: a LOD scale of 2 on a model enlarged 3 times moves its switches 6 times as far out. Callers that build command nodes add a last level at the largest float distance. That level is still reached only past every finite switch or with a zero divisor, so it keeps its role as the end of the range.

Tests should set a view with a known `fovH` and render-parse a node under a matrix that enlarges by 2, checking that the detailed child is entered at distance 8 and the coarse one at 12, where the key is 144 / 4 = 36. A matrix scaling by one half should give the coarse child at distance 4. One case should stretch a single axis and expect the same result as uniform scaling by that factor, and another should use an all-zero rotation part and expect the last level.

The unchanged cases matter just as much. A pure translation, a null transform and a rotated matrix at an exact switch distance should all select what they select now, and a combined case should pin down that the LOD scale and the model's size multiply. Since the LOD scale is shared by every node, such a test has to set it back to 1 afterwards. Scenes that place scaled models will probably render more triangles for enlarged ones and fewer for shrunken ones, which is the intended trade.

@@ -1,10 +1,13 @@
-// Level-of-detail nodes: one child by the squared, scaled distance from the eye.
+// Level-of-detail nodes: one child by the squared, scaled distance from the eye. The distance is
+// taken relative to the size at which the world matrix places the model, so an enlarged model keeps
+// its detail farther out and a shrunken one loses it sooner.
 #include "Pendrel/Include/Modeler/LodModelNode.h"
 
 #include "Pendrel/Include/Modeler/ModelParser.h"
 #include "Pendrel/Include/Renderer/DXRenderer.h"
 #include "common/include/Serializer/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,41 @@
 // The square of the scale set through SetLodScale, shared by every node; 1 leaves distances as
 // they are.
 float lodScaleSquared = 1.0f;
+
+// A squared axis length this close to 1 is that of a rotation up to rounding, not of a scaling.
+constexpr float unscaledTolerance = 1e-4f;
+
+// The square of the factor by which a world matrix enlarges the model it places: 4 for a model
+// twice its own size, 0.25 for one of half its size. Under a non-uniform scaling the longest axis
+// counts, so that a model stretched along one axis keeps the detail this axis needs.
+float sizeSquared(const Matrix4& world)
+{
+    const float longest = std::max({world[0].lengthSquared(),
+                                    world[1].lengthSquared(),
+                                    world[2].lengthSquared()});
+    // Exactly 1 for every rigid matrix: turning a model must not move its switch distances.
+    if (std::abs(longest - 1.0f) <= unscaledTolerance) return 1.0f;
+    return longest;
+}
+
+// The squared distance to compare with the keys of a node's levels, which hold for an unscaled
+// model, a field of view of 1 and a LOD scale of 1. A null transform is the identity.
+// With both of the latter at 1, a model 8 away gives 64, and 16 when it is enlarged twice.
+float levelKey(const ViewParams& view, const Matrix4* transform)
+{
+    Vector3 at;
+    float size = 1.0f;
+    if (transform)
+    {
+        at = transform->translation;
+        size = sizeSquared(*transform);
+    }
+    const float scale = lodScaleSquared * size;
+    // A zero LOD scale, or a model scaled to nothing, takes the farthest level.
+    if (!(scale > 0.0f)) return std::numeric_limits<float>::max();
+    const Vector3 d = view.frame.translation - at;
+    return view.fovH * view.fovH * d.dot(d) / scale;
+}
 }
 
 LodModelNode::LodModelNode(ModelNode* parent) : ModelNode(parent)
@@ -54,15 +92,7 @@
     if (parser->GetKind() == parserIntersection || parser->GetKind() == parserSegment)
         return ParseChildren(instance, parser, transform, effects);
     // Without a renderer there is no eye: the nearest level is shown.
-    float key = 0.0f;
-    if (renderer)
-    {
-        const ViewParams& v = renderer->GetViewParams();
-        const Vector3 at = transform ? transform->translation : Vector3();
-        const Vector3 d = v.frame.translation - at;
-        // A zero scale puts every node at its farthest level.
-        key = lodScaleSquared > 0.0f ? v.fovH * v.fovH * d.dot(d) / lodScaleSquared : std::numeric_limits<float>::max();
-    }
+    const float key = renderer ? levelKey(renderer->GetViewParams(), transform) : 0.0f;
     const int32_t level = FindLevel(key);
     if (level < 0) return true;
     ModelNode* child = GetChild(level);
@@ -83,6 +113,9 @@
 
 void LodModelNode::AddLevel(int32_t child, float distance)
 {
+    // The distance is the one at which the unscaled model switches. The size at which a model is
+    // placed is known only when it is parsed, so it is applied there and never stored.
+    //
     // Each child has one level, so its old entry goes first; another child already at the same
     // distance is replaced.
     std::erase_if(levels_, [child](const auto& level) { return level.second == child; });
@@ -97,13 +130,15 @@
 {
     for (const auto& [key, index] : levels_)
         if (index == child) return std::sqrt(key);
-    // 0 when the child has no level.
+    // The distance above is that of the unscaled model; 0 when the child has no level.
     return 0.0f;
 }
 
 int32_t LodModelNode::FindLevel(float d2) const
 {
     if (levels_.empty()) return -1;
+    // d2 is compared with the keys as they are stored: the LOD scale and the size of the model are
+    // already divided out of it when a parse asks.
     // The first level with a key above d2 is chosen, and past the last key the last level is
     // shown: with keys 25 for child 0 and 100 for child 1, d2 10 gives 0, d2 25 or 50 gives 1, and
     // d2 400 gives 1.
@@ -114,6 +149,8 @@
 
 void LodModelNode::SetLodScale(float s)
 {
+    // Multiplies with the size of each placed model: scale 2 and a model enlarged 3 times move its
+    // switches 6 times as far out.
     lodScaleSquared = s * s;
 }
 
